The checks that decide whether the tree walk may enter a directory, or climb back up, are harder to follow than they need to be. Stepping down and stepping up each carry their own closing of a rejected descriptor, reached through nested or repeated tests of `error`. The listing spells out the device conversion by hand although it also builds the entry's full identity. Please simplify these checks so that each reason for rejection reads on its own and the shared work stands once. Descriptors, error values and listed entries must stay exactly as they are today.

`openSubdirectoryOf` and `openParentOf` end in the same way. Each holds a fresh descriptor, asks `placeOf` where it leads, compares identities, and then either returns the descriptor or falls through to `close(descriptor)` and `return -1`. Because that closing sits at the bottom, every check above it must be arranged so that control still reaches it. This is why `openSubdirectoryOf` nests its tests under `if (error == 0)` and `openParentOf` tests `error == 0` twice in a row.

The cost is mostly in reading. In `openSubdirectoryOf` there are three rejections: `placeOf` failed, the directory is a mount point, or it is not the directory listed. The last two are folded into `error = mountPoint ? 0 : ERROR_ENTRY_CHANGED`, after a condition that already combined them for the successful case. A returned -1 with `error` 0 is deliberate, since a mount point is passed over in silence, but the ternary makes it look like a detail. Anyone adding another check there also has to remember not to return before the `close`.

I want the closing tied to the scope instead. A small class, `CloseUnlessKept`, takes the opened descriptor and closes it in its destructor unless `keep()` has been called, and `keep()` returns the descriptor for the caller to own. With that in place, each rejection can be a plain early return. The mount point gets its own line with a comment saying that `error` stays 0, and the identity comparison decides between `keep()` and `ERROR_ENTRY_CHANGED`.

The obvious alternative is one function that opens, calls `placeOf` and compares the identity for both directions. It does not fit well. Stepping down translates some `openat` errors through `leftBehind`, while stepping up reports `errno` as it is, and stepping down must test for a mount point before it compares identities. A shared function would need parameters to switch those differences on and off, and sending `placeOf` errors through `leftBehind` as well could change a reported value. So I leave both `openat` calls and their failure branches alone, and share only the ownership of the descriptor.

The listing has a smaller repetition of the same kind. `readNext` converts `info.st_dev` by hand to compare it with `device_`, and a few lines later calls `identityOf(info)`, whose result probably holds that same converted device. I compute the identity once, compare its `device`, and store the same value in `out.identity`. It is now also computed for entries that are then skipped, which is harmless because it only reads `info`.

Take a subdirectory listed with device 5 and file 120, under a parent on device 5 with matching mounts. If the opened directory is also device 5, file 120, the present lines return the descriptor, and the new ones return it through `opened.keep()`. If it turns out to be file 300 on device 5, both close it and return -1 with `ERROR_ENTRY_CHANGED`. If it is on device 9, `mountPoint` is true, and both return -1 with `error` 0, whatever its file number is.

The order of errors and closing deserves care, because `close` may change `errno`. Both functions store their result in `error` before they return, and the destructor runs after that, so the reported value cannot be overwritten. The guard is created only once the descriptor is known to be valid, so it never closes -1. Copying is deleted, since a copy would close the same descriptor twice. The search code passes `dirfd` of its open directories as `parent` and `child`; the guard never holds those, so they stay open as they do now.

No signature changes, so the callers need nothing. Tests should pin down the three outcomes of stepping down where the system allows it: the directory listed, another directory put under the same name, and a different file system, which probably needs privileges to set up. For stepping up, a child moved under another parent should give `ERROR_ENTRY_CHANGED`. Counting open descriptors before and after a rejected step would confirm that the rejected descriptor is closed.

@@ -38,6 +38,26 @@
 bool leftBehind(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EMLINK; }
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes a descriptor just opened at the end of the scope, unless keep() hands it on.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(int descriptor) : descriptor_(descriptor) {}
+    ~CloseUnlessKept() {
+        if (!kept_) close(descriptor_);
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    int keep() {
+        kept_ = true;
+        return descriptor_;
+    }
+
+private:
+    int descriptor_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,11 +134,12 @@
             out.identity = EntryIdentity();
             return true;
         }
+        const EntryIdentity identity = identityOf(info);
         // Another file system mounted here shows with its own device.
-        if (!S_ISDIR(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != device_) continue;
+        if (!S_ISDIR(info.st_mode) || identity.device != device_) continue;
         out.name.assign(found->d_name);
         out.lastWrite = lastWriteOf(info);
-        out.identity = identityOf(info);
+        out.identity = identity;
         out.examineError = 0;
         return true;
     }
@@ -135,14 +156,15 @@
         error = leftBehind(errno) ? ERROR_ENTRY_CHANGED : errno;
         return -1;
     }
+    CloseUnlessKept opened(descriptor);
     error = placeOf(descriptor, place);
-    if (error == 0) {
-        const bool mountPoint = place.identity.device != parentPlace.identity.device ||
-                                (place.mountKnown && parentPlace.mountKnown && place.mount != parentPlace.mount);
-        if (!mountPoint && place.identity == listed.identity) return descriptor;
-        error = mountPoint ? 0 : ERROR_ENTRY_CHANGED;
-    }
-    close(descriptor);
+    if (error != 0) return -1;
+    const bool mountPoint = place.identity.device != parentPlace.identity.device ||
+                            (place.mountKnown && parentPlace.mountKnown && place.mount != parentPlace.mount);
+    // Passed over in silence: `error` stays 0.
+    if (mountPoint) return -1;
+    if (place.identity == listed.identity) return opened.keep();
+    error = ERROR_ENTRY_CHANGED;
     return -1;
 }
 
@@ -152,12 +174,13 @@
         error = errno;
         return -1;
     }
+    CloseUnlessKept opened(descriptor);
     DirectoryPlace place;
     error = placeOf(descriptor, place);
+    if (error != 0) return -1;
+    if (place.identity == expected.identity) return opened.keep();
     // The child was moved elsewhere: ".." is no longer the directory it was opened from.
-    if (error == 0 && place.identity != expected.identity) error = ERROR_ENTRY_CHANGED;
-    if (error == 0) return descriptor;
-    close(descriptor);
+    error = ERROR_ENTRY_CHANGED;
     return -1;
 }
 
